The interrupt tests depend on how the test run itself was started. If it was launched with a stop signal ignored, for example under nohup, or with one blocked, the forked children take that over and the tests can fail although the program is right. The results should be the same however the run was started, and a test should hold that for SIGINT, SIGTERM and SIGHUP.

Both places that fork a child go straight from fork() to interruptsCatch(), apart from the optional signal(ignoredAtStart, SIG_IGN) in endOfChild. A forked child inherits its parent's ignored signals and its signal mask, so the child does not start from a known state. It starts from whatever the shell, nohup or a build service gave the test run. The ignoredAtStart parameter exists because a signal ignored at the start matters to what interruptsCatch() does, which probably leaves such a signal ignored. A value of 0 is meant to say that nothing is ignored, but today it only says that the child ignores nothing more than it inherited.

Take endOfChild(SIGHUP, SIGHUP, 0) in a run started under nohup. SIGHUP is already ignored in the child, interruptsCatch() probably leaves it so, raise(first) has no effect, interrupted() is false and the child calls _exit(1). The function then returns 101 instead of SIGHUP. With SIGHUP blocked instead, the raised signal merely stays pending, and the result is 101 again. Once the child starts from default handling and an empty mask, the first SIGHUP raises the flag, the second ends the child, and the result is SIGHUP in both situations.

I want the reset in the child, directly after fork(), and not in the test process. Changing the parent would alter how the whole test run reacts to a hangup or Ctrl-C, and it would have to be undone afterwards. Skipping cases when a signal is found ignored would be the other way out, but it would silently drop checks in exactly the runs where the environment is unusual. A small helper shared by both forking places keeps them from drifting apart. It covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, because the finishing test raises SIGPIPE as well and an inherited SIG_IGN for it would do the same harm there.

Order matters in endOfChild: the reset has to come before ignoredAtStart is applied, otherwise it would wipe out the one ignored signal that a case asks for on purpose. The mask is set to empty rather than having only these four signals removed, since a plain start has nothing blocked. Signals pending in the parent are no concern, because a forked child begins with none pending.

The new test should pin this down by making the test process hostile itself. For SIGINT, SIGTERM and SIGHUP in turn it blocks and ignores the signal, runs endOfChild with that signal twice, and puts the handler and the mask back before it checks the result, which must be the signal itself. Doing both at once is enough, because leaving either one inherited keeps the child from being ended by the signal. SIGPIPE is not part of that loop, as a second one does not end the process.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Gives a child the signals of a plain start, none ignored and none blocked:
+// fork() hands down what the test run was started with (nohup ignores SIGHUP).
+void signalsOfAPlainStart() {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What a child that catches the signals, is sent first and then second, ends
 // with: the signal that ended it, or 100 + its exit status.
 int endOfChild(int first, int second, int ignoredAtStart) {
     const pid_t child = fork();
     if (child == 0) {
+        signalsOfAPlainStart(); // before the one a case wants ignored
         if (ignoredAtStart != 0) signal(ignoredAtStart, SIG_IGN);
         interruptsCatch();
         raise(first);
@@ -48,10 +58,25 @@
     }
 }
 
+TEST(Interrupts, WhatTheTestRunIgnoresOrBlocksDoesNotReachTheChild) {
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        sigset_t blocked, maskBefore;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, stop);
+        sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+        const auto handlerBefore = signal(stop, SIG_IGN);
+        const int end = endOfChild(stop, stop, 0);
+        signal(stop, handlerBefore);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        EXPECT_EQ(stop, end) << strsignal(stop);
+    }
+}
+
 TEST(Interrupts, FinishingEndsByTheFirstSignal) {
     for (const int first : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         const pid_t child = fork();
         if (child == 0) {
+            signalsOfAPlainStart();
             interruptsCatch();
             raise(first);
             if (first != SIGPIPE) raise(SIGPIPE); // a later closed pipe does not change it
